The topology planning code repeats itself where it looks things up. The three source node attributes each have their own query and error check, and IsSameObject makes the same IUnknown query twice. Transforms and branch plans are built in temporaries and then moved into their vectors, and the shared-transform check pairs a linear search with a separate insertion. This hides the few rules that matter, such as which error belongs to which attribute. Please simplify these parts so that each rule is easy to find. Results, error codes and the order of checks must stay as they are.

ReadSourceNode makes three GetUnknown calls, and each has its own FAILED test and its own return. The only things that differ are the attribute key, the error code and the destination pointer. The real content of the function is therefore a small mapping from attribute to topology error, and it is spread over six lines of conditions. I want that mapping to read as three calls that each name a key, an error and a destination.

The same kind of clutter appears in FollowBranch. One loop body takes output 0, turns a failure there into MF_E_TOPO_UNSUPPORTED, reads the type of the next node, passes a failure of that read through unchanged, and then decides what to do with the node. Getting to the next node is one job and judging it is another. Mixing them also makes it easy to miss that the two failures are reported differently.

For the attributes I add a template, NodeAttribute, that takes the key and the error to report. It must be a template because IID_PPV_ARGS takes the interface identifier from the type of the ComPtr, and the three destinations are of three different interface types. A table of keys and errors would not work as well, since it would have to drop those types or cast to void**. ReadSourceNode then chains the calls with SUCCEEDED(hr), an idiom PlanBranches already uses for its own two steps.

The order of the queries matters when several attributes are missing. Suppose a node has a source but neither a presentation descriptor nor a stream descriptor. At present the second condition fails and the function returns MF_E_TOPO_MISSING_PRESENTATION_DESCRIPTOR. With the chain, the first call gives S_OK, the second sets hr to that same code, the third is skipped because hr is a failure, and hr is returned. The stream pointer is only dereferenced after all three calls succeed, so the GetStreamIdentifier call stays safe.

For the walk I add NextNode, which returns the node behind output 0 together with its type. It keeps the asymmetry on purpose: a failed GetOutput becomes MF_E_TOPO_UNSUPPORTED, while a failed GetNodeType returns its own HRESULT. I considered sharing the type query with PlanBranches as well, but that loop gets its node by index from the topology, so a common helper would save one line and need a less clear name. The step limit and the two type comparisons in FollowBranch stay where they are.

The transform is now queried straight into plan.transforms.emplace_back() instead of into a local that is moved afterwards. The difference is that a failed query leaves an empty ComPtr at the end of the vector. That is harmless because FollowBranch returns the failure at once, and PlanBranches returns on that failure too, so nobody reads the half-built plan.

PlanBranches gets the same treatment: plan becomes a reference to a new element of planned. The reference is used only within its own iteration, before the next emplace_back can reallocate the vector, so it cannot dangle. After a failure planned does hold an incomplete entry, but the function returns hr before it reaches the planned.empty() test, so that entry can never make an unusable topology look as if it had a branch.

SharesTransforms searches a vector for each transform and then appends the transform to the same vector. A std::set does both in one step, because insert reports through its second member whether the pointer was new. Sorting the collected pointers and looking for equal neighbours would also work, but it needs a second pass and loses the early return. The set also orders its keys with std::less, which is well defined for unrelated pointers. The algorithm header was included for std::find, so set takes its place.

Take two branches that both run the transform T. Today the first branch finds seen empty and appends T, then the second branch finds T and the function returns true. With the set, the first insert gives second as true, the second insert gives it as false, and the function again returns true. For distinct transforms T and U both inserts succeed and the result is false. A transform that occurs twice within one branch is caught in both forms too, because seen spans every branch and every position.

IsSameObject writes the IUnknown query once per argument and joins both with the comparison in a single expression. I move the query into Identity, which returns null when it fails. The comparison then needs a check that first is not null, because otherwise two objects that both fail the query would compare equal as two null pointers, where the present code answers false. If only b fails, a non-null first is compared with null and the answer is also false. The short circuit survives as well: b is not queried when a fails.

The signature of IsSameObject has to stay as it is, since the media session uses it to match sources and the branch code uses it alongside a stream id comparison. PlanBranches keeps its signature for the same reason. No caller should notice any of this, as the HRESULT values and their precedence do not change. The one cost that differs is that the set allocates a node per transform, which is negligible for the short chains a topology probably holds.

Tests should pin the behaviour that a restructuring like this could disturb. One case removes each source attribute in turn, and another removes two together, to fix both the code and the precedence. Others should cover a transform node without an object, a transform shared by two branches, and a straight chain whose transforms must come out in walk order. For IsSameObject, the useful cases are two interfaces of one object, two different objects, and a pair whose IUnknown queries both fail, which must give false.

@@ -10,19 +10,29 @@
 #include <mferror.h>
 #include <wrl/implements.h>
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
+// Reads an attribute that holds an interface; any failure becomes the given topology error.
+template <class Interface>
+HRESULT NodeAttribute(IMFTopologyNode* node, REFGUID key, HRESULT missing, ComPtr<Interface>& object) {
+    if (FAILED(node->GetUnknown(key, IID_PPV_ARGS(&object))))
+        return missing;
+    return S_OK;
+}
+
 HRESULT ReadSourceNode(IMFTopologyNode* node, BranchPlan& plan) {
     // Each missing attribute maps to its own topology error.
-    if (FAILED(node->GetUnknown(MF_TOPONODE_SOURCE, IID_PPV_ARGS(&plan.source))))
-        return MF_E_TOPO_MISSING_SOURCE;
-    if (FAILED(node->GetUnknown(MF_TOPONODE_PRESENTATION_DESCRIPTOR, IID_PPV_ARGS(&plan.presentation))))
-        return MF_E_TOPO_MISSING_PRESENTATION_DESCRIPTOR;
     ComPtr<IMFStreamDescriptor> stream;
-    if (FAILED(node->GetUnknown(MF_TOPONODE_STREAM_DESCRIPTOR, IID_PPV_ARGS(&stream))))
-        return MF_E_TOPO_MISSING_STREAM_DESCRIPTOR;
+    HRESULT hr = NodeAttribute(node, MF_TOPONODE_SOURCE, MF_E_TOPO_MISSING_SOURCE, plan.source);
+    if (SUCCEEDED(hr))
+        hr = NodeAttribute(node, MF_TOPONODE_PRESENTATION_DESCRIPTOR,
+                           MF_E_TOPO_MISSING_PRESENTATION_DESCRIPTOR, plan.presentation);
+    if (SUCCEEDED(hr))
+        hr = NodeAttribute(node, MF_TOPONODE_STREAM_DESCRIPTOR, MF_E_TOPO_MISSING_STREAM_DESCRIPTOR, stream);
+    if (FAILED(hr))
+        return hr;
     return stream->GetStreamIdentifier(&plan.streamId);
 }
 
@@ -35,18 +45,22 @@
     return S_OK;
 }
 
+// Gives the node behind output 0 and its type; other outputs of a node are not read.
+HRESULT NextNode(IMFTopologyNode* node, ComPtr<IMFTopologyNode>& next, MF_TOPOLOGY_TYPE& type) {
+    DWORD input = 0;
+    if (FAILED(node->GetOutput(0, &next, &input)))
+        return MF_E_TOPO_UNSUPPORTED;
+    return next->GetNodeType(&type);
+}
+
 // Follows output 0 from the source node down to the output node.
 HRESULT FollowBranch(IMFTopologyNode* sourceNode, WORD nodeCount, BranchPlan& plan) {
     ComPtr<IMFTopologyNode> node(sourceNode);
     // A longer walk than there are nodes goes round in a loop.
     for (WORD step = 0; step < nodeCount; ++step) {
         ComPtr<IMFTopologyNode> next;
-        DWORD input = 0;
-        // Only output 0 is followed; other outputs of a node are not read.
-        if (FAILED(node->GetOutput(0, &next, &input)))
-            return MF_E_TOPO_UNSUPPORTED;
         MF_TOPOLOGY_TYPE type{};
-        HRESULT hr = next->GetNodeType(&type);
+        HRESULT hr = NextNode(node.Get(), next, type);
         if (FAILED(hr))
             return hr;
         if (type == MF_TOPOLOGY_OUTPUT_NODE)
@@ -54,36 +68,40 @@
         // Any other node type on the path, such as a source node, is refused.
         if (type != MF_TOPOLOGY_TRANSFORM_NODE)
             return MF_E_TOPO_UNSUPPORTED;
-        ComPtr<IMFTransform> transform;
-        hr = NodeObject(next.Get(), transform);
+        // On failure the empty entry goes away with the rejected plan.
+        hr = NodeObject(next.Get(), plan.transforms.emplace_back());
         if (FAILED(hr))
             return hr;
-        plan.transforms.push_back(std::move(transform));
         node = std::move(next);
     }
     return MF_E_TOPO_UNSUPPORTED;
 }
 
-// Compares raw pointers, one against every earlier one, across all branches.
+// Compares raw pointers across all branches; one that is already in the set is used twice.
 bool SharesTransforms(const std::vector<BranchPlan>& branches) {
-    std::vector<IMFTransform*> seen;
+    std::set<IMFTransform*> seen;
     for (const BranchPlan& branch : branches)
-        for (const auto& transform : branch.transforms) {
-            if (std::find(seen.begin(), seen.end(), transform.Get()) != seen.end())
+        for (const auto& transform : branch.transforms)
+            if (!seen.insert(transform.Get()).second)
                 return true;
-            seen.push_back(transform.Get());
-        }
     return false;
+}
+
+// The object's own IUnknown pointer, or null when the query fails.
+ComPtr<IUnknown> Identity(IUnknown* object) {
+    ComPtr<IUnknown> identity;
+    if (FAILED(object->QueryInterface(IID_PPV_ARGS(&identity))))
+        return nullptr;
+    return identity;
 }
 
 } // namespace
 
 // COM gives each object one IUnknown pointer, so comparing those compares identity.
 bool IsSameObject(IUnknown* a, IUnknown* b) {
-    ComPtr<IUnknown> first;
-    ComPtr<IUnknown> second;
-    return SUCCEEDED(a->QueryInterface(IID_PPV_ARGS(&first))) &&
-           SUCCEEDED(b->QueryInterface(IID_PPV_ARGS(&second))) && first == second;
+    const ComPtr<IUnknown> first = Identity(a);
+    // Two failed queries are not a match.
+    return first && first == Identity(b);
 }
 
 HRESULT PlanBranches(IMFTopology* topology, std::vector<BranchPlan>& branches) {
@@ -106,13 +124,12 @@
             // Other nodes are reached through FollowBranch, not from here.
             if (type != MF_TOPOLOGY_SOURCESTREAM_NODE)
                 continue;
-            BranchPlan plan;
+            BranchPlan& plan = planned.emplace_back();
             hr = ReadSourceNode(node.Get(), plan);
             if (SUCCEEDED(hr))
                 hr = FollowBranch(node.Get(), count, plan);
             if (FAILED(hr))
                 return hr;
-            planned.push_back(std::move(plan));
         }
         // A topology without a source-stream node has nothing to run.
         if (planned.empty())
